The box tests repeat the same checks by hand. Overlap is asked in both orders with paired lines, corners are compared in separate statements, and the frustum boxes are spelled out as full corner pairs that hide how they differ. The repetition has left a gap: the rotated-box test leaves the lower y bound and the upper z bound unchecked. State each of these checks once, compare both corners of the rotated box on all three axes, and let a failed overlap, bounds or frustum check say which box was wrong. Existing expectations must stay as strict.

The checks here come in a few shapes that are written out again wherever they are needed. An overlap is two calls to `intersects` with the operands swapped, a result box is one statement per corner or per coordinate, and a failure message for a point is a chain of `x`, `y` and `z` with commas between them. None of this is wrong, but the reader has to compare near-identical lines to see that they really are pairs.

The rotated-box test shows what that costs. It checks `out.getMin().x`, `out.getMax().x`, `out.getMin().z` and `out.getMax().y`, which is four of the six coordinates. The minimum on y and the maximum on z are never looked at, although the comment above says that the height stays 1 and that the corners reach √2 along both x and z.

A concrete input makes the gap clear. The cube from -1 to 1, turned 45° about y and moved to x = 10, should run from about (8.5858, -1, -1.4142) to (11.4142, 1, 1.4142). If `transformed` returned a minimum y of -3 by mistake, all four present assertions would still pass. A comparison of both corners as whole vectors fails for that box and prints the corners it got next to the ones it wanted.

For bounds I therefore want one predicate, `hasBounds`, that takes the box, the two expected corners and a tolerance. The tolerance defaults to zero because the merge checks are exact today: `merged` and `grown` are compared with `EXPECT_EQ` against -1 and 1. With a zero tolerance the absolute difference must be zero on each axis, which for these finite values is the same condition as equality. The rotated box passes `1e-4f`, the same allowance as now.

The comparison itself goes through `glm::abs`, `glm::lessThanEqual` and `glm::all`, which belong to the core of a library these tests already use. The direction of the comparison matters. Asking whether the difference is at most the tolerance is false for NaN, so a NaN coordinate fails the check. Asking whether the difference exceeds the tolerance and failing on that would let NaN through.

For overlap, `overlapIs` takes the expected answer and the two boxes, and evaluates both orders before it decides. I compute both answers first, instead of returning at the first mismatch, because the present pairs of `EXPECT_` lines also report both orders. When only one order is wrong, that asymmetry is the useful clue, so the message prints both answers.

The obvious alternative is a void helper that contains the `EXPECT_` macros. I decide against it because a failure would then carry the line number of the helper, not of the test. That is a real loss in the empty-box test, where `merged` and `grown` are both expected to span -1 to 1, so the printed values alone would not tell them apart. Functions that return `::testing::AssertionResult` and sit inside `EXPECT_TRUE` keep the caller's line and expression in the output and still add their own text.

In the overlap table, take a case whose box runs from (2, 0, 0) to (4, 2, 2), with `hit` true. If one order answered false, the present loop would print the minimum `2,0,0` when the first order failed, but only the two boolean values when the second did, because the second `EXPECT_EQ` has no message. With the predicate, a failure in either order names both boxes with both of their corners. The loop body shrinks to one statement, and the comment about asking in both orders stays true.

The frustum test suits a table. Each of its five non-empty boxes is a cube that reaches 1 unit from its centre, but that has to be worked out from pairs such as `Vec3(-1, -1, -101)` and `Vec3(1, 1, -99)`. Written as centres, the cases become (0, 0, -10), (0, 0, -100), (0, 0, 10), (0, 0, -200) and (51, 0, -10), and the distances along the view can be compared with the planes at 1 and 100 directly. All the coordinates are small whole numbers, so subtracting and adding `Vec3(1)` gives exactly the corners used today.

Two details of that table need care. The remark about the view reaching about 6.35 to the side at depth 11 explains the case at x = 51, whose nearest face is at x = 50, so it has to move with that case. The empty box cannot be described by a centre and a half-extent of 1, so `containsBox(AABB())` stays as a separate assertion after the loop. Forcing it into the table would need an extra flag for a single row.

The point text goes into `describe`, with an overload for boxes that joins both corners. The ray loop uses it for its origin and prints the same `x,y,z` text as before. I leave the stream at its default precision so that a value like 2.01 still reads as 2.01. The drawback is that two floats which differ only in their last bits can look alike in a message. The check still fails correctly in that case, and the expected corners in the exact comparisons are whole numbers.

The scope should stay at that. The comparison of `distance` in the ray loop depends on whether a hit is expected, so it is no repeat of anything and keeps its form. The empty-box checks on `containsPoint` and on the ray are single questions without a mirrored partner, and they also stay as they are. The helpers live in the anonymous namespace, so they cannot clash with anything in other test files, and the only new includes are `<sstream>` and `<string>`.

What the tests pin down afterwards is what they pin down now, plus the two missing coordinates of the rotated box. Both follow from the documented behaviour of `transformed`, which returns the box around the eight transformed corners: the turn about y leaves the height between -1 and 1, and the z extent is symmetric around zero. I therefore expect -1 and √2 to hold without any change to the engine.

@@ -6,8 +6,46 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace hop {
 namespace {
+
+/// A point as "x,y,z", for failure messages.
+std::string describe(const Vec3& v) {
+    std::ostringstream text;
+    text << v.x << "," << v.y << "," << v.z;
+    return text.str();
+}
+
+/// Both corners of a box, for failure messages.
+std::string describe(const AABB& box) {
+    return "(" + describe(box.getMin()) + ") to (" + describe(box.getMax()) + ")";
+}
+
+/// Whether asking for the overlap gives `expected` in both orders.
+::testing::AssertionResult overlapIs(bool expected, const AABB& a, const AABB& b) {
+    // Both answers are taken before judging, so a failure shows when only one order is wrong.
+    const bool forward = a.intersects(b);
+    const bool backward = b.intersects(a);
+    if (forward == expected && backward == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(a) << " meets " << describe(b) << ": " << forward
+                                         << ", in the other order: " << backward;
+}
+
+/// Whether two points differ by at most `tolerance` on every axis (never true with a NaN).
+bool isClose(const Vec3& a, const Vec3& b, float tolerance) {
+    return glm::all(glm::lessThanEqual(glm::abs(a - b), Vec3(tolerance)));
+}
+
+/// Whether a box has the given corners; exact unless a tolerance is given.
+::testing::AssertionResult hasBounds(const AABB& box, const Vec3& min, const Vec3& max, float tolerance = 0.0f) {
+    if (isClose(box.getMin(), min, tolerance) && isClose(box.getMax(), max, tolerance)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << describe(box) << " instead of " << describe(AABB(min, max));
+}
 
 TEST(AABBTest, EmptyBoxMeetsNothingAndAddsNothing) {
     // The default constructor makes an empty box, which is different from a box of zero size at
@@ -17,9 +55,8 @@
     EXPECT_TRUE(empty.isEmpty());
     // Checked from both sides, because either operand may be the empty one; even two empty boxes
     // do not meet.
-    EXPECT_FALSE(empty.intersects(unit));
-    EXPECT_FALSE(unit.intersects(empty));
-    EXPECT_FALSE(empty.intersects(empty));
+    EXPECT_TRUE(overlapIs(false, empty, unit));
+    EXPECT_TRUE(overlapIs(false, empty, empty));
     EXPECT_FALSE(empty.containsPoint(Vec3(0)));
     EXPECT_FALSE(Ray(Vec3(0, 0, 5), Vec3(0, 0, -1)).intersects(empty));
     // Scaling must not turn the empty box into a real one.
@@ -30,12 +67,10 @@
     // Empty is the neutral element of merging: added to a box it changes nothing, and a box merged
     // into it comes out unchanged. This lets a union start from a default box.
     merged.merge(empty);
-    EXPECT_EQ(merged.getMin(), Vec3(-1));
-    EXPECT_EQ(merged.getMax(), Vec3(1));
+    EXPECT_TRUE(hasBounds(merged, Vec3(-1), Vec3(1)));
     AABB grown;
     grown.merge(unit);
-    EXPECT_EQ(grown.getMin(), Vec3(-1));
-    EXPECT_EQ(grown.getMax(), Vec3(1));
+    EXPECT_TRUE(hasBounds(grown, Vec3(-1), Vec3(1)));
 }
 
 TEST(AABBTest, IntersectsCountsTouchingFaces) {
@@ -54,9 +89,7 @@
     };
     // Overlap is symmetric, so each case is asked in both orders.
     for (const Case& c : cases) {
-        AABB other(c.min, c.max);
-        EXPECT_EQ(box.intersects(other), c.hit) << c.min.x << "," << c.min.y << "," << c.min.z;
-        EXPECT_EQ(other.intersects(box), c.hit);
+        EXPECT_TRUE(overlapIs(c.hit, box, AABB(c.min, c.max)));
     }
 }
 
@@ -80,10 +113,7 @@
     AABB out = box.transformed(glm::translate(Mat4(1.0f), Vec3(10, 0, 0)) * turn);
     // After a 45° turn about y the corners reach √2 along x and z, while the height stays 1.
     const float r = std::sqrt(2.0f);
-    EXPECT_NEAR(out.getMin().x, 10 - r, 1e-4);
-    EXPECT_NEAR(out.getMax().x, 10 + r, 1e-4);
-    EXPECT_NEAR(out.getMin().z, -r, 1e-4);
-    EXPECT_NEAR(out.getMax().y, 1, 1e-4);
+    EXPECT_TRUE(hasBounds(out, Vec3(10 - r, -1, -r), Vec3(10 + r, 1, r), 1e-4f));
 }
 
 TEST(AABBTest, RayHitsBoxesAheadOnly) {
@@ -108,7 +138,7 @@
         // Starts at -1 so that a hit which wrote nothing would fail, even where 0 is expected.
         float distance = -1.0f;
         Ray ray(c.origin, c.direction);
-        EXPECT_EQ(ray.intersects(box, &distance), c.hit) << c.origin.x << "," << c.origin.y << "," << c.origin.z;
+        EXPECT_EQ(ray.intersects(box, &distance), c.hit) << describe(c.origin);
         if (c.hit) {
             EXPECT_NEAR(distance, c.distance, 1e-3);
         }
@@ -119,12 +149,23 @@
     Mat4 projection = glm::perspective(glm::radians(60.0f), 1.0f, 1.0f, 100.0f);
     // The projection alone is enough because the view is the identity.
     Frustum frustum(projection);  // camera at the origin looking down −z
-    EXPECT_TRUE(frustum.containsBox(AABB(Vec3(-1, -1, -11), Vec3(1, 1, -9))));
-    EXPECT_TRUE(frustum.containsBox(AABB(Vec3(-1, -1, -101), Vec3(1, 1, -99))));  // crosses the far plane
-    EXPECT_FALSE(frustum.containsBox(AABB(Vec3(-1, -1, 9), Vec3(1, 1, 11))));     // behind
-    EXPECT_FALSE(frustum.containsBox(AABB(Vec3(-1, -1, -201), Vec3(1, 1, -199))));  // beyond far
-    // At depth 11 the view reaches only 11 × tan 30° ≈ 6.35 to the side, far short of x = 50.
-    EXPECT_FALSE(frustum.containsBox(AABB(Vec3(50, -1, -11), Vec3(52, 1, -9))));  // off to the side
+    // Each box reaches 1 unit from its centre along every axis.
+    struct Case {
+        Vec3 center;
+        bool kept;
+    } cases[] = {
+        {Vec3(0, 0, -10), true},    // straight ahead
+        {Vec3(0, 0, -100), true},   // crosses the far plane
+        {Vec3(0, 0, 10), false},    // behind
+        {Vec3(0, 0, -200), false},  // beyond far
+        // At depth 11 the view reaches only 11 × tan 30° ≈ 6.35 to the side, far short of the
+        // box's near side at x = 50.
+        {Vec3(51, 0, -10), false},  // off to the side
+    };
+    for (const Case& c : cases) {
+        const AABB box(c.center - Vec3(1), c.center + Vec3(1));
+        EXPECT_EQ(frustum.containsBox(box), c.kept) << describe(box);
+    }
     EXPECT_FALSE(frustum.containsBox(AABB()));
 }
 
